The test transform's output connection always asks for one buffer of 4096 bytes, whatever its neighbours need. When the upstream connection uses larger buffers, a longer sample reaches the filter and fails with E_FAIL in the middle of streaming. The downstream pin's own buffer count and size are overwritten too.

The output connection should get buffers that hold any sample from the allocator the input connection uses when the output connects. It should also ask for at least the count and size that the downstream pin states. One buffer of 4096 bytes remains the minimum, so the library can serve tests with realistic frame sizes.

DecideBufferSize writes fixed numbers into the request: cBuffers becomes 1 and cbBuffer becomes 4096. It then accepts whatever allocator grants at least 4096 bytes. Nothing in it looks at the input connection, although the filter's job is to copy each input sample whole into an output sample. Transform knows about the possible mismatch, because it compares the input length with out->GetSize() and answers E_FAIL when the sample does not fit. So a mismatch that is already known when the output connects only shows up later, as a streaming failure.

The fixed numbers also discard information. The base output pin puts the downstream pin's requirements into the request before it calls DecideBufferSize, with alignment 1 when none is stated. The present assignments overwrite the count and the size of those requirements. A downstream pin that needs three buffers because it holds samples back is therefore asked to work with one, and nothing tells it so at connection time.

The right source for the needed size is the allocator of the input connection. A sample cannot carry more data than its buffer holds, so the cbBuffer of that allocator bounds every sample taken from it. The input pin already offers the pointer through Allocator(), and GetProperties gives the size. By the time the output connects, the input must be connected, so the upstream pin has normally announced its allocator. Connections are made under the filter lock, so I can read the pointer there without taking a reference.

I considered simply raising 4096 to a larger constant, but that only moves the limit and makes every small test pay for big buffers. I also considered the sample size declared in the media type. It is weaker evidence, because a fresh CMediaType declares samples of size 1 and a type can declare variable sizes, while the allocator states what the buffers really hold. Dropping the length check in Transform is out of the question, since it is what prevents the copy from overrunning the target.

So I compute a local needed value, the larger of 4096 and the input's buffer size, and raise the request only where it is too low: the count to at least 1, the size to at least needed. Taking the maximum also gives the same result if the output pin calls the method again with an already raised request, which may happen when it goes on from the downstream allocator to its own.

Take an input allocator with 8192-byte buffers, a downstream pin without requirements, and a sample of 6000 bytes. Today the request is 1 buffer of 4096, and an allocator that grants exactly this passes the check. Transform then finds 6000 > 4096 and returns E_FAIL. With the new lines needed is 8192, the granted buffer holds at least that, and the 6000 bytes are copied. For a second case, let the input use 4096-byte buffers and the downstream pin ask for 3 buffers of 1024. Today that becomes 1 buffer of 4096; afterwards it becomes 3 buffers of 4096.

The acceptance check has to follow the new size, otherwise an allocator that grants 4096 against a need of 8192 would still pass. I compare actual.cbBuffer with needed and not with request->cbBuffer. If a downstream pin wishes for 65536 but its allocator grants 16384, the copy still fits as long as the input stays at or below 16384, and refusing that would break a connection that works today. The visible consequence is that an allocator which cannot reach the input's size is now refused during connection. The base output pin then has its own allocator to try.

Two edge cases remain in the helper. The upstream pin may have named no allocator, or GetProperties may fail; both yield 0, so the minimum of 4096 applies, as it does now. The length check in Transform also stays necessary, because a caller can push a sample from some other allocator, and the input can be reconnected with larger buffers after the output's size was settled. Its comment should say so, since otherwise the check looks redundant once the sizes are matched. I leave renegotiation on such a reconnection alone, as it needs more than a buffer decision.

A test should connect the input with 8192-byte buffers, push 6000 bytes, and expect the same 6000 bytes downstream. Another should state 3 buffers of 1024 downstream and read back a request of 3 and 4096. A third should keep the guard honest by pushing a sample from a separate, larger allocator and expecting E_FAIL. The plain case, with input buffers of at most 4096 bytes and no downstream wishes, should still request 1 buffer of 4096.

@@ -1,5 +1,6 @@
 // A filter library for the media platform tests: one transform filter that copies its input,
 // registered with a mapper entry through the server part.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
+// The least that an output connection asks for. Larger buffers on the input connection, or a
+// downstream pin that states higher requirements, raise the request above these numbers.
+constexpr LONG kMinBufferCount = 1;
+constexpr LONG kMinBufferSize = 4096;
+
 // A video transform whose output type is its input type and whose samples are copied byte for
-// byte.
+// byte. When the output connects, its buffers are made large enough for any sample of the
+// allocator that the input connection uses at that time.
 class CTestTransform : public CTransformFilter {
   public:
     explicit CTestTransform(LPUNKNOWN outer)
@@ -39,15 +46,20 @@
         return type->Set(m_pInput->CurrentMediaType());
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-        request->cBuffers = 1;
-        request->cbBuffer = 4096;
+        // The copy needs room for the longest sample that the input's allocator can hold.
+        const LONG needed = std::max(kMinBufferSize, InputBufferSize());
+        // The request arrives with the downstream pin's requirements: they are raised where they
+        // are too low for the copy and kept otherwise.
+        request->cBuffers = std::max<LONG>(request->cBuffers, kMinBufferCount);
+        request->cbBuffer = std::max<LONG>(request->cbBuffer, needed);
         ALLOCATOR_PROPERTIES actual{};
         // The allocator may grant other sizes than requested; only what it reports in actual is
         // checked.
         const HRESULT hr = allocator->SetProperties(request, &actual);
         if (FAILED(hr)) return hr;
-        // A buffer under 4096 bytes fails the connection; larger buffers pass.
-        return actual.cbBuffer < 4096 ? E_FAIL : S_OK;
+        // Buffers too small for the copy refuse this allocator. A grant below the downstream pin's
+        // own wish passes as long as the copy fits.
+        return actual.cbBuffer < needed ? E_FAIL : S_OK;
     }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         BYTE* source = nullptr;
@@ -56,10 +68,24 @@
         out->GetPointer(&target);
         const LONG length = in->GetActualDataLength();
         // A sample longer than the output buffer fails rather than overrunning it; a 3-byte input
-        // gives a 3-byte output.
+        // gives a 3-byte output. DecideBufferSize makes room for the samples of the input's
+        // allocator, but a sample may come from another one, or the input may have been
+        // reconnected with larger buffers since.
         if (length > out->GetSize()) return E_FAIL;
         std::memcpy(target, source, static_cast<std::size_t>(length));
         return out->SetActualDataLength(length);
+    }
+
+  private:
+    // The buffer size of the input connection's allocator, which none of its samples exceeds; 0
+    // when the upstream pin has named no allocator or the allocator does not give its properties.
+    // Called while the output connects, under the filter lock, so the allocator stays in place.
+    LONG InputBufferSize() const {
+        IMemAllocator* const allocator = m_pInput->Allocator();
+        if (!allocator) return 0;
+        ALLOCATOR_PROPERTIES properties{};
+        if (FAILED(allocator->GetProperties(&properties))) return 0;
+        return properties.cbBuffer;
     }
 };
 
